When dbus-daemon is installed but does not come up, or prints no address, the fax notification tests are skipped with "dbus-daemon missing or not started", so the run passes with none of their checks made. They should be skipped only where dbus-daemon is missing. If the daemon is there but gives no usable bus, each test should fail and say what went wrong.

The CPrivateBus constructor gives up quietly in two situations. If daemon_.waitForStarted(5000) returns false, it returns with address_ empty. If the wait for output ends because the daemon has exited or because 30000 ms have passed, out.trimmed() can be empty, and the only consequence is that DBUS_SESSION_BUS_ADDRESS is not set. SetUp then tests !bus_ and an empty Address() in the same condition and calls GTEST_SKIP for both. A missing program and a broken one therefore give the same result, and GoogleTest does not count a skipped test as a failure.

These are different cases. A null bus_ probably means that no dbus-daemon executable was found, which is a property of the machine and a fair reason to skip. A bus_ with an empty address means that the daemon was tried and did not work, for example because it rejected the configuration this constructor writes for it. That is a fault in the test's own setup, and a skip hides it together with every check of the notifier that depends on the bus. So I keep GTEST_SKIP for the null pointer alone and make the empty address a fatal assertion. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test goes on to use a session bus that is not ours.

A bare assertion would only say that the address is empty, which is little help on a build machine. The constructor is the one place that knows the reason, so it should keep it as text for SetUp to print. For a failed start, QProcess::errorString() is the reason. For a missing address, the text should tell a daemon that is still running but silent from one that has ended, and add what it wrote to standard error, since a configuration complaint would normally go there. I do not put assertions in the constructor itself: a failure there would be raised outside any single test, whereas SetUp can report it for each one.

Take a daemon that starts, writes a configuration error and exits. The wait ends because state() is no longer QProcess::Running, and out is empty. Today address_ stays empty and each test is skipped. With the change, each test fails with "dbus-daemon ended without printing its address" followed by the error output. With a normal line such as "unix:path=/tmp/x/dbus-1,guid=12" and a newline, address_ receives the trimmed text and the environment variable is set, exactly as now.

The environment variable must still be set only for a non-empty address, so the early return for the failure comes before qputenv. The destructor needs no change, because terminate() and kill() on a QProcess that is not running do nothing. I add no separate test for this, since a daemon that fails on purpose would need a second bus setup; the assertion in SetUp is itself the check that was absent.

@@ -106,7 +106,10 @@
     file.close();
     test::EndWithThisProcess(daemon_);
     daemon_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config, "--nofork", "--print-address"});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+      failure_ = QStringLiteral("dbus-daemon could not be started: ") + daemon_.errorString();
+      return;
+    }
     QByteArray out;
     WaitUntil(
         [&] {
@@ -115,19 +118,29 @@
         },
         30000);
     address_ = QString::fromUtf8(out.trimmed());
-    if (!address_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    if (address_.isEmpty()) {
+      failure_ = daemon_.state() == QProcess::Running
+                     ? QStringLiteral("dbus-daemon printed no address in time")
+                     : QStringLiteral("dbus-daemon ended without printing its address");
+      failure_ += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+      return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   }
   ~CPrivateBus() {
     daemon_.terminate();
     if (!daemon_.waitForFinished(5000)) daemon_.kill();
     daemon_.waitForFinished(5000);
   }
+  // Empty when the daemon gave no bus; Failure() then says why.
   const QString& Address() const { return address_; }
+  const QString& Failure() const { return failure_; }
 
  private:
   std::unique_ptr<test::CTempDir> folder_;
   QProcess daemon_;
   QString address_;
+  QString failure_;
 };
 
 ForwardedFax Fax(bool queued) {
@@ -151,7 +164,10 @@
     bus_ = nullptr;
   }
   void SetUp() override {
-    if (!bus_ || bus_->Address().isEmpty()) GTEST_SKIP() << "dbus-daemon missing or not started";
+    if (!bus_) GTEST_SKIP() << "dbus-daemon missing";
+    // A daemon that is there but does not work is a failure: skipping would
+    // hide that nothing was checked.
+    ASSERT_FALSE(bus_->Address().isEmpty()) << bus_->Failure().toStdString();
   }
   void StartService() {
     service_ = std::make_unique<CNotificationService>(bus_->Address());
